The skin model tests cover a fragment where nothing is referenced and one where everything is. No test refers to some identifiers and leaves others out, so a factory that made all objects as soon as one was referenced would go unnoticed. Please cover a mixed fragment of parameters, curves, surfaces, strings and properties. Also check that a skipped string leaves its identifier free for a later build.

The factory makes an object only when the skin refers to it, and the fixture's tests check this at the extremes. Calling `Build` with `preParse` set to true adds no references of its own, so an element that nothing refers to is skipped. The other mode references everything through `"*"`. Neither shows that the decision is taken per identifier. If the factory treated a non-empty set of referenced ids as permission to make everything, both extremes would probably still pass.

What the tests need is a way to say which identifiers count as referenced from outside the fragment. I add a small fixture helper, `BuildReferencing`, which puts the given ids into `model.GetReferencedIds()` and then calls `Build(content, true)`. The alternative is a third parameter on `Build` that replaces the `"*"`, but it would have no meaning when `preParse` is true, and the pre-parse route is the one closer to how documents are normally read. That route depends on the first pass adding to the referenced ids and not clearing them. This is probably so, since the pre-parse exists to collect identifiers into that same set, and the new test would fail at once if it were not.

The mixed test declares two elements of each of the five kinds and references the first of each pair. With `"p1"` in the list and `"p2"` absent, `Find("p1")` must give an object and `Find("p2")` must give null, and the same holds for the curves, surfaces, strings and properties. Pairing elements of the same kind matters: with one element per kind, a rule that depended on the element name and not on the identifier could still pass. All elements carry ordinary attributes, so a missing object points to the reference rule and not to a fault in the markup.

The second test pins down what skipping leaves behind. The element `<STRING id="s" default="hello"/>` is first built with nothing referring to it, and `Find("s")` gives null. The same text is then built again with `"s"` referenced. If the skipped element had reserved its identifier, the second build would log an error that the identifier is taken; the test expects an empty `Errors()` and the text `"hello"`. I check `Errors()` as well as the return value because a taken string identifier is logged without making the build fail.

References stay in the model between builds of one test, because the model lives as long as the test does. The helper's comment says so, since a later build in the same test would otherwise surprise its author. Each test gets a fresh fixture, so nothing leaks from one test to another. The existing calls to `Build` keep their meaning because its signature is untouched, and no production code has to change.

@@ -52,6 +52,16 @@
         return parser.ParseString(text.c_str());
     }
 
+    // Builds with the pre-parse, which references nothing by itself, after adding the ids to the
+    // referenced ones, as if something outside the fragment referred to them. They stay referenced
+    // in the later builds of the same test.
+    bool BuildReferencing(const Strings& ids, const char* content)
+    {
+        for (const std::string& id : ids)
+            model.GetReferencedIds().Add(id.c_str());
+        return Build(content, true);
+    }
+
     Strings Errors() const
     {
         Strings texts;
@@ -109,6 +119,34 @@
     for (const char* id : {"p", "s", "c", "q"})
         EXPECT_EQ(model.GetObjects().Find(id), nullptr) << id;
     EXPECT_TRUE(Errors().empty());
+}
+
+// Each kind comes twice and only the first of the two is referred to, so that the choice is seen to
+// depend on the identifier and not on the kind of element.
+TEST_F(SkinModelObjects, OnlyTheReferencedOnesOfSeveralObjectsAreMade)
+{
+    const Strings referenced = {"p1", "c1", "f1", "s1", "q1"};
+    ASSERT_TRUE(BuildReferencing(referenced, R"(<PARAM id="p1" default="0.5"/><PARAM id="p2" default="0.5"/>
+                         <CURVE id="c1" y_default="0.5"/><CURVE id="c2" y_default="0.5"/>
+                         <SURFACE id="f1" z_default="0.5"/><SURFACE id="f2" z_default="0.5"/>
+                         <STRING id="s1" default="a"/><STRING id="s2" default="b"/>
+                         <PROPERTY id="q1" name="A"/><PROPERTY id="q2" name="B"/>)"));
+    for (const std::string& id : referenced)
+        EXPECT_NE(model.GetObjects().Find(id.c_str()), nullptr) << id;
+    for (const char* id : {"p2", "c2", "f2", "s2", "q2"})
+        EXPECT_EQ(model.GetObjects().Find(id), nullptr) << id;
+}
+
+TEST_F(SkinModelObjects, ASkippedStringLeavesItsIdFree)
+{
+    const char* const element = R"(<STRING id="s" default="hello"/>)";
+    ASSERT_TRUE(Build(element, true));
+    EXPECT_EQ(model.GetObjects().Find("s"), nullptr);
+    ASSERT_TRUE(BuildReferencing({"s"}, element));
+    EXPECT_TRUE(Errors().empty());
+    auto* text = Find<DataModel::ICaptureString>("s");
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text->GetValue(), "hello");
 }
 
 // A new curve or surface is constant at its default, so any position gives the same value. The one
